The browsing filter's database checks ask for one part of the filter at a time: a folder, a date range, an area, people or tags. The page can send several parts together, and then the clauses share one condition and one list of bound values. The expected SQL text covers some of that, but nothing confirms which photos a mixed filter selects. Please check combined filters against a real library, including people and tags in different modes and an area across the antimeridian, and confirm that photos the library does not show stay out. Existing checks stay as they are.

The page sends one `Filter`, and the browsing reads turn it into one condition over `photos p`. A user can pick a person, a folder and a map area at once, so the mixed filter is an ordinary request. The database checks I am extending do not ask for such a mixture. The area checks pass only `.area`, and the tag checks at the end of the people and tags case pass only `.tags` with its mode.

There are three ways in which parts that work alone can fail together. An OR inside one clause can escape if its parentheses are lost, and then it overrides the clauses joined before it. A value can be bound to another clause's placeholder. The mode of one list can be applied to the other list. None of these has to raise an SQL error, so the only symptom would be a wrong set of photos.

The text checks in `Where` do guard the spelling of the SQL, and I keep them. They compare strings, however, so they say that the SQL changed and not whether the new SQL still means the same. Somebody who reworks a clause on purpose updates the expected text as well, and from then on only a check on selected photos can show that the meaning survived. That is why most of this work goes into the database cases.

In the text table I still want two more rows, because around the entries "tags any" and "tags all" each list appears with its own mode alone. One row asks for people in "any" mode with tags in "all" mode, and the other reverses the modes. For `people = {3, 5}` with "any" and `tags = {1, 2}` with "all", the expected tail has one IN list with two placeholders, then two tag clauses with `= ?`, and the values are 3, 5, 1, 2. If each list took the other's mode, both halves of that text would differ.

The second row uses the single tag 1 in "any" mode. The neighbouring "tags any" entry already fixes the form `IN (?))` for one tag, so I rely on a spelling that is known. One tag is enough, because "all" mode would give `= ?)` in that place.

The people and tags case already has the data for a small readable check of the modes. The photo `both` carries the tags sea and sun, and `only_ann` carries sea. Asking for Ann or Bob in "any" mode together with the tag sea must give `both` and `only_ann`. If the people list were treated as "all", `only_ann` would drop out, because that photo lacks Bob. The mirrored check asks for Ann with either tag, and there `only_ann` would drop out if the tags were treated as "all".

The area case gets a pair of checks for the OR. The box `{170, -10, -170, 10}` alone selects `fiji`, `samoa` and `on_edge`. Joined to the folder "/elsewhere" it must select nothing, and joined to "/g" it must select the same three photos. If the longitude test lost its parentheses, the part `p.lon <= -170` would stand alone as an alternative, and `samoa` at longitude -172 would come back for "/elsewhere". The second check matters because a condition that always selects nothing would satisfy the first.

These examples are still picked by hand, so I also want a case that goes through the combinations systematically. I considered random filters compared with a second implementation of the filter in C++, in the spirit of the random comparison with the view that follows. That needs a model of every clause, which could share a mistake with the SQL. Random combinations of six parts would also often select nothing, and then two equal lists prove little.

A set of near misses is simpler. Two photos pass all six parts: people, tags, folder, dates, content and area. Every other listed photo differs from them so that it fails exactly one part. The expected list for a combination then follows from one rule: a photo stays unless the filter asks for the part it fails. No clause has to be evaluated a second time in C++, and a wrong list points at a particular photo and so at a particular part.

The near misses sit at edges where that is useful. The folder miss is in "/m/inner", which begins with the letters of "/m/in" but is a sibling. The date misses are an undated photo, one at 99 and one at 300, against a range from 100 up to but not including 300. The area misses have no position, longitude 0, or latitude 20 with a longitude that passes. One of the two good photos is in a subfolder, dated exactly 100, at longitude 178, so both sides of the antimeridian and the inclusive start have a photo that must be kept.

People and tags need one exception to the rule. A photo with one of the two persons fails "all" but passes "any", and the same holds for a photo with one of the two tags. I mark these two photos with `passes_any` and let the expected list consult the mode of the list concerned. The outer loop gives people and tags opposite modes and then swaps them, so a mix-up of the two modes shows in both rounds. I set a mode only when its list is asked for, so the case makes no assumption about a mode without a list.

Six parts give 64 combinations, and two arrangements of the modes make 128 queries on a small database, which I expect to be cheap. With no part asked for, all 14 listed photos must come back. With folder and area only, the folder miss and the three area misses go, which leaves 10. With all six parts, people in "all" mode and tags in "any" mode, three photos remain: the two good ones and the photo that carries only the second tag.

Three more photos pass all six parts but must not appear in any result: one is pending, one has the kind "live", and one is a copy hidden behind its keeper. They stay out of the expected table, so a single appearance fails the comparison. They matter here because an escaped OR would also bypass the visibility clauses, which stand first in the condition. The keeper names itself in its fingerprint, as the library's data does, and it is one of the two good photos, so it must remain in every result.

The fixture gets one small helper that adds a photo with a face of each given person and each given tag, so that the table stays readable. `Match` sorts the ids, and the elements of a braced list are evaluated from left to right, so the table is already in the order `Match` returns, given that later photos get higher ids, as the existing expected lists assume. On failure I print the filter through `FilterToJson`, which names the combination more clearly than a bit number would. The comment at the top of the file should mention this case, and its remark about the last case stays true because the new case goes before the comparison with the view.

@@ -3,8 +3,9 @@
  * reading of the page's JSON, and the photos a filter selects from a library database. The first
  * two need no database. The FilterDb cases add photos, faces, tags and fingerprints through the
  * LibraryTest fixture, then read ids back through Match, which sorts them, so expected lists stand
- * in the order the photos were added. The last case runs the condition of an empty filter against
- * the view visible_photos on random data.
+ * in the order the photos were added. One case asks for the six parts of the filter in every
+ * combination, from none to all of them. The last case runs the condition of an empty filter
+ * against the view visible_photos on random data.
  */
 #include "library/filter.h"
 
@@ -74,6 +75,15 @@
        {int64_t{3}}},
       {"tags any", {.tags = {1}, .tags_mode = "any"}, tag + "IN (?))", {int64_t{1}}},
       {"tags all", {.tags = {1, 2}}, tag + "= ?) AND " + tag + "= ?)", {int64_t{1}, int64_t{2}}},
+      // The two lists in different modes: if each took the other's mode, both clauses would change.
+      {"people any with tags all",
+       {.people = {3, 5}, .people_mode = "any", .tags = {1, 2}, .tags_mode = "all"},
+       person + "IN (?,?)) AND " + tag + "= ?) AND " + tag + "= ?)",
+       {int64_t{3}, int64_t{5}, int64_t{1}, int64_t{2}}},
+      {"people all with tags any",
+       {.people = {3, 5}, .people_mode = "all", .tags = {1}, .tags_mode = "any"},
+       person + "= ?) AND " + person + "= ?) AND " + tag + "IN (?))",
+       {int64_t{3}, int64_t{5}, int64_t{1}}},
       {"folder trailing slash",
        {.folder = "/a/b/"},
        folder,
@@ -169,6 +179,15 @@
 
 class FilterDb : public LibraryTest {
  protected:
+  // A photo with an accepted face of each person and with each of the tags.
+  int64_t AddCarrying(const PhotoSpec& spec, const std::vector<int64_t>& people,
+                      const std::vector<int64_t>& tags) {
+    int64_t id = AddPhoto(spec);
+    for (int64_t person : people) AddFace(id, person);
+    for (int64_t tag : tags) Tag(id, tag);
+    return id;
+  }
+
   // Sorts the ids so that the cases test which photos match and not their order. A failed query is
   // recorded as a test failure and gives an empty list, so the calling test runs on.
   std::vector<int64_t> Match(const Filter& f) {
@@ -247,6 +266,12 @@
   // latitude of -40, and longitude 0 passes neither half of the OR.
   EXPECT_EQ(Match({.area = {170, -10, -170, 10}}), (std::vector<int64_t>{fiji, samoa, on_edge}));
   EXPECT_EQ(Match({.area = {-1, -1, 1, 1}}), (std::vector<int64_t>{greenwich}));
+  // The OR must stay inside the area's own clause. If it escaped, samoa would pass by its longitude
+  // alone, whatever the folder.
+  EXPECT_EQ(Match({.folder = "/elsewhere", .area = {170, -10, -170, 10}}),
+            (std::vector<int64_t>{}));
+  EXPECT_EQ(Match({.folder = "/g", .area = {170, -10, -170, 10}}),
+            (std::vector<int64_t>{fiji, samoa, on_edge}));
   // Three or five numbers mean no area clause at all, not an error, so all six photos come back,
   // the one without a position included.
   EXPECT_EQ(Match({.area = {-1, -1, 1}}).size(), 6u);
@@ -291,6 +316,13 @@
   EXPECT_EQ(Match({.tags = {sea, sun}}), (std::vector<int64_t>{both}));
   EXPECT_EQ(Match({.tags = {sea, sun}, .tags_mode = "any"}),
             (std::vector<int64_t>{both, only_ann}));
+
+  // Each list keeps its own mode. With the modes swapped, only_ann would be missing from both
+  // results, since that photo lacks Bob and the tag sun.
+  EXPECT_EQ(Match({.people = {ann, bob}, .people_mode = "any", .tags = {sea}}),
+            (std::vector<int64_t>{both, only_ann}));
+  EXPECT_EQ(Match({.people = {ann}, .tags = {sea, sun}, .tags_mode = "any"}),
+            (std::vector<int64_t>{both, only_ann}));
 }
 
 TEST_F(FilterDb, OnlyIndexedStillsAndVideosThatAreNotHiddenCopiesAreListed) {
@@ -313,6 +345,93 @@
   // The condition looks at photo_fingerprints and not at the size, so the copy returns only
   // because changing the size also invalidates the keeper's stored evidence.
   EXPECT_EQ(Match({}), (std::vector<int64_t>{done, video, keeper, copy}));
+}
+
+// Two photos pass all six parts of the filter, and each other listed photo fails exactly one. So a
+// combination must keep every listed photo except those that fail a part it asks for.
+TEST_F(FilterDb, EveryCombinationOfPartsDropsOnlyThePhotosThatFailOneOfThem) {
+  enum Part { kPeople, kTags, kFolder, kDates, kContent, kArea, kNone };
+  struct Photo {
+    int64_t id;
+    Part fails;
+    bool passes_any = false;  // carries one of the two persons or tags, enough for mode "any"
+  };
+  const std::vector<int64_t> people = {AddPerson("Ann"), AddPerson("Bob")};
+  const std::vector<int64_t> tags = {AddTag("sea"), AddTag("sun")};
+  // Starts from values that pass folder, dates, content and area; `change` may spoil one.
+  auto make = [&](const std::vector<int64_t>& who, const std::vector<int64_t>& what, auto change) {
+    PhotoSpec s{.path = "/m/in/" + std::to_string(++counter_) + ".jpg",
+                .taken_at = 200,
+                .lat = 5.0,
+                .lon = -172.0,
+                .content = "screenshot"};
+    change(s);
+    return AddCarrying(s, who, what);
+  };
+  auto same = [](PhotoSpec&) {};
+  auto deep = [](PhotoSpec& s) {
+    s.path = "/m/in/deep/1.jpg";
+    s.taken_at = 100;
+    s.lon = 178.0;
+  };
+  auto unplaced = [](PhotoSpec& s) {
+    s.lat.reset();
+    s.lon.reset();
+  };
+  const int64_t keeper = make(people, tags, same);
+  const std::vector<Photo> photos = {
+      {keeper, kNone},
+      {make(people, tags, deep), kNone},
+      {make({}, tags, same), kPeople},
+      {make({people[0]}, tags, same), kPeople, true},
+      {make(people, {}, same), kTags},
+      {make(people, {tags[1]}, same), kTags, true},
+      {make(people, tags, [](PhotoSpec& s) { s.path = "/m/inner/1.jpg"; }), kFolder},
+      {make(people, tags, [](PhotoSpec& s) { s.taken_at = std::nullopt; }), kDates},
+      {make(people, tags, [](PhotoSpec& s) { s.taken_at = 99; }), kDates},
+      {make(people, tags, [](PhotoSpec& s) { s.taken_at = 300; }), kDates},
+      {make(people, tags, [](PhotoSpec& s) { s.content = "photo"; }), kContent},
+      {make(people, tags, unplaced), kArea},
+      {make(people, tags, [](PhotoSpec& s) { s.lon = 0.0; }), kArea},
+      {make(people, tags, [](PhotoSpec& s) { s.lat = 20.0; }), kArea},
+  };
+  // These three pass all six parts too, but the library does not show them, so no combination may
+  // bring them back.
+  make(people, tags, [](PhotoSpec& s) { s.status = "pending"; });
+  make(people, tags, [](PhotoSpec& s) { s.kind = "live"; });
+  const int64_t copy = make(people, tags, same);
+  Fingerprint(keeper, "m", keeper);
+  Fingerprint(copy, "m", keeper);
+
+  // People and tags always get opposite modes, so that neither can pass with the other's.
+  for (const bool people_any : {false, true}) {
+    for (int parts = 0; parts < (1 << kNone); ++parts) {
+      // Never true for kNone, whose bit lies above all the combinations.
+      auto asks = [&](Part part) { return ((parts >> part) & 1) != 0; };
+      Filter f;
+      if (asks(kPeople)) {
+        f.people = people;
+        f.people_mode = people_any ? "any" : "all";
+      }
+      if (asks(kTags)) {
+        f.tags = tags;
+        f.tags_mode = people_any ? "all" : "any";
+      }
+      if (asks(kFolder)) f.folder = "/m/in";
+      if (asks(kDates)) {
+        f.from = 100;
+        f.to = 300;
+      }
+      if (asks(kContent)) f.content = "screenshot";
+      if (asks(kArea)) f.area = {170, -10, -170, 10};
+      std::vector<int64_t> want;
+      for (const Photo& p : photos) {
+        const std::string& mode = p.fails == kPeople ? f.people_mode : f.tags_mode;
+        if (!asks(p.fails) || (p.passes_any && mode == "any")) want.push_back(p.id);
+      }
+      EXPECT_EQ(Match(f), want) << FilterToJson(f).dump();
+    }
+  }
 }
 
 // The condition reads the hidden copies directly instead of the view; on random fingerprint and
